Dials that need a per-call ID and password are handled wrongly around the question. The journal's watch is told of the dial before the user has answered, so a cancelled question still counts as a dial, and the status line goes on announcing it. An answered one leaves the destination label as it was, unlike a plain dial. A redial whose turn falls to the alternate destination ignores that destination's own " *" mark and dials without asking. The dial should be noted and labelled when it is sent, cancelling should say so and end the redial sequence, and a marked alternate should be asked about.

The dial routine, `Button4Click`, serves two kinds of dial. A plain one sends its chain straight away, while one that needs credentials opens a question and leaves the sending to `CredentialsEntered`. The trouble is that the routine does part of the sending's bookkeeping before it knows which kind it has. `journal.watch().dialled(dest)` runs ahead of the branch, so the watch hears of a dial while the user is still looking at an empty password field.

If the user then cancels, `CredentialsCancelled` closes the question and does nothing more. The watch still holds a dial that never left the program. I have not checked what it does with the destination, but it probably uses it to attribute the next connection, so a call that starts for another reason could be recorded under a destination nobody called. The status line has a similar fault: it was set to `texts::kDialStart` plus the redial progress before the question opened, and cancelling does not take that back.

The answered path lacks something too. The plain dial sets the label from the destination's entry, cut to 20 bytes and trimmed. `CredentialsEntered` stores the user ID, loads the application list and opens the exchange, but it does not touch the label, which therefore keeps whatever it showed before.

The last fault is in the decision itself. `askCredentials` is computed from the option and from `destinations[DialTarget]`, and only afterwards does the routine decide whether to dial `settings.tarvik.REDIAL` instead. The " *" mark is thus read for the target even when the alternate is the one being dialled. A marked alternate gets a plain dial without its ID and password, which the mark says it needs for the call.

Take a redial count of "4" with three redials left, `DialTarget` 2 with an unmarked entry, `REDIAL` 5, and entry 5 reading "backup *". `choose` picks the alternate because three is odd and differs from the count. Today `askCredentials` is false, `dest` is 5, and the chain from `commands::dial(5)` goes out. With the new decision, 5 is still the destination but the question opens for it, and the answer sends `commands::dialWithCredentials(5, ...)`.

I put the decision into one file-local function, `nextDial`, which returns the destination and whether to ask. Both facts depend on each other, and computing them in two separate expressions is how the mark came to be read for the wrong entry. The function first looks at the target. If the target asks, or it is not the alternate's turn, the target is the result. Otherwise the alternate is the result, together with its own mark.

That order keeps an existing rule: when the target itself needs the question, or the option asks at each call, the redial stays with the target and the alternate is not used. It would be possible to let the alternate have its turn there as well, but that would change which destination is called in set-ups where redial already behaves predictably, and nothing in the present problem calls for it.

The alternate comes from the settings and may name no destination, for example 16. Reading its entry before validation would index past the list, so `asksEachCall` tests `isDestination` first and answers false for such a number. The routine then reaches its existing refusal and shows the bad-destination text as it does now. The check that returns quietly when a question is already open still precedes the refusal, so a dial that also needs the question does not ask twice.

For the journal, I move `dialled` to the two points where a chain is really about to be sent: after the question branch in `Button4Click`, and in `CredentialsEntered` once the question has yielded its destination. The alternative is to keep the early call and undo it on cancel, but that needs a way to withdraw a dial from the watch, which would probably have to be invented, and the record would still be wrong while the question is open. The label moves with it, through a small `dialLabel` helper, so both paths cut and trim the entry identically.

The two sending paths now share a few similar steps. A common member function would be tidier, but it needs a declaration in the state's header for the sake of four short statements. File-local helpers that take the entries, the settings and the dial's own values as arguments give me the shared rules without widening that interface.

Cancelling gets three effects. The question is closed as now, `redial.arm(settings.rd.count)` ends the sequence the way disconnect all does, and the status line says that the dial was given up. The re-arming matters because a declined redial would otherwise leave a half-used sequence. With a count of "4" and three left, the user's next click on connect would be treated as the first redial and might go to the alternate, although it is clearly a new start.

I do not want the cancel text to hide something more recent. The question can stay open for minutes while polls go on, and a message about an incoming call may have replaced the dial announcement by then. So I compare `mirror.status()` with `texts::kDialStart` at its beginning and write the new text only when the announcement still stands. The comparison covers the announcement with and without a progress suffix such as "(3/4)". A cancel that arrives with no question open returns at once, so it cannot reset a running redial sequence.

I leave the announcement itself before the question. It carries the redial progress, which tells the user why a question has appeared unasked. The prompter is given the last user ID and may answer at once, calling `CredentialsEntered` from inside `askCredentials`. That stays safe, because the routine returns right after the call and the question has already been marked open for the right destination.

Tests should pin down the cancel first: with entry 2 marked, dial it and cancel, then expect no exchange, no dial known to the watch, the cancel text on the status line and a full redial sequence. A variant that changes the status line before cancelling should find the newer text intact. An answered question should set the label to the trimmed entry and tell the watch once. The marked alternate needs the example above, plus the same case with 16 as the alternate, which must still be refused. A plain dial should keep its label, status text and chain.

@@ -2,6 +2,8 @@
 // reports, the connection log fetch and the router's web pages.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/bytes.h"
 #include "engine/base/sjis.h"
@@ -14,6 +16,46 @@
 
 namespace tarvik {
 
+namespace {
+
+// Said when the user declines the question for ID and password.
+constexpr const char* kDialCancelled = "ダイヤルを中止しました";
+
+// What one run of the dial routine comes to: the destination, and whether
+// its ID and password are asked for before anything is sent.
+struct NextDial {
+  int destination = 0;
+  bool askCredentials = false;
+};
+
+// The destination's entry carries the mark " *": its ID and password are
+// asked for at each call. A number that names no destination has no entry.
+bool asksEachCall(const std::vector<std::string>& destinations, int destination) {
+  return isDestination(destination) && contains(destinations[destination], " *");
+}
+
+// A target that needs the question is dialled itself, also when it is the
+// alternate's turn. The alternate is asked about when its own entry says so;
+// whether it names a destination at all is for the caller to check.
+NextDial nextDial(int target, bool alternatesTurn, const SettingsStore& settings,
+                  const std::vector<std::string>& destinations) {
+  NextDial next;
+  next.destination = target;
+  next.askCredentials =
+      settings.option.askCredentialsEachCall || asksEachCall(destinations, target);
+  if (next.askCredentials || !alternatesTurn) return next;
+  next.destination = settings.tarvik.REDIAL;
+  next.askCredentials = asksEachCall(destinations, next.destination);
+  return next;
+}
+
+// What the destination label shows (UTF-8) for an entry of the list.
+std::string dialLabel(const std::string& sjisEntry) {
+  return toUtf8(trimRightBlanks(sjisCut(sjisEntry, 20)));
+}
+
+}  // namespace
+
 void TarvikCore::State::ConnectBtnClick() { dialDestination(settings.tarvik.DEFAULT); }
 
 void TarvikCore::State::ConnectFromMenu(int destination) { dialDestination(destination); }
@@ -35,45 +77,58 @@
 }
 
 // The dial routine: redial progress and alternate choice, then either the
-// plain dial or the per-call ID and password question.
+// plain dial or the per-call ID and password question. The journal and the
+// label take the destination only when its dial is sent; after a question
+// that is left to CredentialsEntered.
 void TarvikCore::State::Button4Click() {
-  RedialChoice choice = redial.choose(settings.rd.count);
-  const bool askCredentials =
-      settings.option.askCredentialsEachCall || contains(destinations[DialTarget], " *");
+  const RedialChoice choice = redial.choose(settings.rd.count);
+  const NextDial next = nextDial(DialTarget, choice.UseAlternate, settings, destinations);
   // The question is already open (a timed dial or redial while the user
   // answers it): it will dial when answered; it is not asked twice.
-  if (askCredentials && credentials.open()) return;
-  const int dest = !askCredentials && choice.UseAlternate ? settings.tarvik.REDIAL : DialTarget;
+  if (next.askCredentials && credentials.open()) return;
+  const int dest = next.destination;
   if (!isDestination(dest)) {
     refuseDestination(dest);
     return;
   }
-  journal.watch().dialled(dest);
-
   // The count is the settings' text, Shift-JIS like every value there.
   setStatus(texts::kDialStart + toUtf8(choice.RedialProgress));
-  if (askCredentials) {
-    credentials.ask(DialTarget);
+  if (next.askCredentials) {
+    credentials.ask(dest);
     ports.prompter.askCredentials(settings.option.LAST);  // may answer at once
     return;
   }
-  setLabel1(toUtf8(trimRightBlanks(sjisCut(destinations[dest], 20))));
+  journal.watch().dialled(dest);
+  setLabel1(dialLabel(destinations[dest]));
   launchList = files.loadApplications(dest);
   openExchange(commands::dial(dest), true);
 }
 
+// The answer dials the destination the question was asked for, which may be
+// the redial's alternate; only now do the journal and the label learn of it.
 void TarvikCore::State::CredentialsEntered(const std::string& userId, const std::string& password) {
   const std::optional<int> destination = credentials.answered();
   if (!destination) return;
   const int n = *destination;
   settings.option.LAST = userId;
+  journal.watch().dialled(n);
+  setLabel1(dialLabel(destinations[n]));
   launchList = files.loadApplications(n);
   if (Exchange* exchange = openExchange(commands::dialWithCredentials(n, userId, password), true)) {
     exchange->secret = password;
   }
 }
 
-void TarvikCore::State::CredentialsCancelled() { credentials.cancelled(); }
+// The declined dial is over and nothing of it was sent. A redial sequence it
+// belonged to ends as at a disconnect all, so that the next dial is a first
+// one again. The status line takes the announced start back, unless
+// something newer has replaced it while the question was open.
+void TarvikCore::State::CredentialsCancelled() {
+  if (!credentials.open()) return;
+  credentials.cancelled();
+  redial.arm(settings.rd.count);
+  if (mirror.status().rfind(texts::kDialStart, 0) == 0) setStatus(kDialCancelled);
+}
 
 void TarvikCore::State::JIGENClick() { jigen = !jigen; }
 
